The small seed datafile's two fonts are written out by hand, each spelling out the same binary layout. The number of ranges and the number of glyphs in a range are literals that must be kept in step with the data that follows. State the font layout once, with those counts following from the described ranges, so that font seeds are easier to vary. The generated bytes must stay identical.

Both fonts in `small_datafile` share one layout: a 2-byte zero, a 2-byte range count, then for each range a depth byte, the first and last character in 4 bytes each, and for each glyph a 2-byte width, a 2-byte height and its pixel data. The code writes this sequence twice. The 1-bit font uses three nested loops, while the 8-bit font is a flat run of `be` and `push_back` calls, so it takes some reading to see that they follow the same format.

The weak point is the counts. In the 1-bit font, the header's 2 has to match the bound of the `range` loop, and the bound of the `c` loop has to match the distance between `'A' + 2 * range` and `'B' + 2 * range`. Nothing ties them together, so widening a range without touching the inner loop produces a font with too few glyphs. The structure check refuses a file whose contents do not match its sizes, so such a slip would probably stop the seed generator, but it is better not to have two numbers to keep equal.

I describe each range with a small `FontRange` struct and let `font_body` serialise a list of them. The range count comes from `ranges.size()`, and the glyph loop runs from `first` to `last` inclusive. A helper for a single glyph would remove less: the range header would still be written twice and both counts would stay manual. Separate builders for 1-bit and 8-bit fonts are not needed either, because the depth is just a byte here and the caller supplies the pixel bytes in the right form. One glyph's data is repeated for the whole range, which is what the 1-bit loops already do with their four 0xA0 rows.

For the 1-bit font, the present loops give 00 00 00 02, then a range from 'A' to 'B' and one from 'C' to 'D'. Each range is 9 header bytes plus two glyphs of 8 bytes, so the body is 54 bytes. The new call lists the same two ranges with `Bytes(4, 0xA0)` and yields the same 54 bytes in the same order. The 8-bit font has one range from 'a' to 'a' with a 2 by 2 glyph holding 0, 1, 2, 3. That is 21 bytes both before and after.

`font_body` does not verify that `pixels` fits `width`, `height` and `depth`; that remains the job of whoever describes the range, as it is today. Both results can be `const`, since `object` takes its body by const reference. The thing to pin down is byte equality: the small seed generated before and after should compare equal, and it should still pass `check_datafile_structure`. No other part of the seed needs to change, because the two names handed to `object` stay the same.

@@ -36,6 +36,26 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
+// A run of characters in a font, `first` to `last`, all drawn with the same
+// glyph; `pixels` is that glyph's data as the file stores it.
+struct FontRange {
+  int depth, first, last, width, height;
+  Bytes pixels;
+};
+
+Bytes font_body(const std::vector<FontRange>& ranges) {
+  Bytes font;
+  be(font, 0, 2), be(font, std::uint32_t(ranges.size()), 2);
+  for (const FontRange& r : ranges) {
+    font.push_back(r.depth), be(font, r.first, 4), be(font, r.last, 4);
+    for (int c = r.first; c <= r.last; ++c) {
+      be(font, r.width, 2), be(font, r.height, 2);
+      font.insert(font.end(), r.pixels.begin(), r.pixels.end());
+    }
+  }
+  return font;
+}
+
 // One object of every kind the check reads: a bitmap, a 1-bit font of two
 // ranges, an 8-bit font, a palette and a nested datafile holding a block.
 Bytes small_datafile() {
@@ -43,20 +63,9 @@
   be(bitmap, 8, 2), be(bitmap, 3, 2), be(bitmap, 2, 2);
   for (int i = 0; i < 6; ++i) bitmap.push_back(i);
 
-  Bytes font;
-  be(font, 0, 2), be(font, 2, 2);
-  for (int range = 0; range < 2; ++range) {
-    font.push_back(1), be(font, 'A' + 2 * range, 4), be(font, 'B' + 2 * range, 4);
-    for (int c = 0; c < 2; ++c) {
-      be(font, 3, 2), be(font, 4, 2);
-      for (int row = 0; row < 4; ++row) font.push_back(0xA0);
-    }
-  }
-  Bytes colour_font;
-  be(colour_font, 0, 2), be(colour_font, 1, 2);
-  colour_font.push_back(8), be(colour_font, 'a', 4), be(colour_font, 'a', 4);
-  be(colour_font, 2, 2), be(colour_font, 2, 2);
-  for (int i = 0; i < 4; ++i) colour_font.push_back(i);
+  const Bytes font = font_body({{1, 'A', 'B', 3, 4, Bytes(4, 0xA0)},
+                                {1, 'C', 'D', 3, 4, Bytes(4, 0xA0)}});
+  const Bytes colour_font = font_body({{8, 'a', 'a', 2, 2, Bytes{0, 1, 2, 3}}});
 
   Bytes palette;
   for (int i = 0; i < 256; ++i)
